The viewer keeps working at full speed when its window is minimised or completely covered: GLUT calls the idle callback all the time, for frames that are never seen. A key held while the window disappears is also a problem, because its release can go to another window and the controls then treat the key as still down.

Drawing should pause while the window is out of sight and resume when it reappears, without houses or walker jumping by the time in between. Keys held at that moment should count as released, once each. Behaviour in a visible window stays as it is.

registerCallbacks installs idleCallback with glutIdleFunc and registers key, mouse and motion callbacks, but it asks GLUT for no visibility events. So the window code never learns that the window has been minimised or covered. GLUT calls an idle function whenever no events are waiting, and idleCallback probably ends in a drawn frame. A minimised viewer therefore keeps a processor busy on pictures that nobody sees.

The second half of the problem is the keys. keyboardCallback passes a press to the InputControl and keyboardUpCallback passes the release, and neither remembers anything. If the window goes away while a key is down, the keyboard focus moves and the release can reach some other window. The controller has then had a press with no matching release, and a walking control would probably carry on when the window returns.

Both halves have the same cause, so one response to visibility can cover them. glutVisibilityFunc fits, because freeglut is already in use and the callback receives either GLUT_VISIBLE or GLUT_NOT_VISIBLE. A window that is completely covered also counts as not visible, which is what I want. The callback can live in the anonymous namespace, since only registerCallbacks needs it and the public header stays unchanged.

To pause, I remove the idle function with glutIdleFunc(nullptr). Returning early from idleCallback would be the obvious alternative, but GLUT would then call an empty function in a tight loop and the processor would stay busy. With no idle function installed, the main loop can sleep until an event arrives. On return, the callback installs idleCallback again, and the next idle call draws, so I need no explicit redisplay request.

GLUT may report visibility more than once for the same condition, for example when a window goes from partly covered to fully uncovered. The callback therefore compares the report with a hidden flag and does nothing if they agree. Without that check, each repeated GLUT_VISIBLE would restart the frame clock and shorten a step in a window that has been visible all along.

The clock needs care because FrameClock::tick returns the seconds since the previous frame. Suppose the last frame is drawn at 10000 ms and the window returns at 70000 ms. If I only stopped and restarted the idle function, the next step would be about 60 seconds, and houses and walker would jump. With clock.start(70000) on return, a first frame at 70016 ms gets a step of 0.016 seconds.

A frame can also be drawn during the pause, because a reshape may arrive before the visibility report and reshapes probably draw directly. I don't want to suppress such a frame, since code that calls displayCallback expects it to draw. Instead, displayCallback restarts the clock first when the window is hidden. A reshape at 40000 ms in the example then calls start(40000) and tick(40000), so the step is 0. A visible window still gets the plain tick.

For the keys I keep a small HeldKeys record, one instance for ordinary keys and one for special keys. They must be separate because GLUT numbers the two kinds independently: the special code for the left arrow is 100, which is also the character 'd'. Each press stores the reported code and pointer position, so the release I generate carries coordinates that the controller has already received with the press.

Take 'w' pressed at (400, 300) just before the window is minimised. Today the controller gets keyboard('w', 400, 300), and if the release goes elsewhere it gets nothing more. With the record, hiding the window makes it receive keyboardUp('w', 400, 300) immediately. A special key such as an arrow gets specialUp in the same way.

The real release may still arrive, for instance when the window returns while the finger is still on the key, or when a change of window mode hides it only briefly. createWindow already states that a held key must stay one press and one release, so the controller should not get a second one. HeldKeys remembers which keys it released early, and release returns false for the next real release of such a key, which is then dropped. A new press clears that mark. A release with no recorded press at all is still passed on, exactly as today.

Letters need one more precaution. If Shift is let go between press and release, GLUT can report 'W' for the press and 'w' for the release. A record indexed by the raw character would keep 'W' as held and generate a stray release much later. I therefore index ordinary keys by std::tolower of the character but store the character as reported, so an early release still says 'W' to a controller that was told 'W'. Shifted digits and punctuation are not paired this way, and the cost there is at most one late extra release.

I leave mouse buttons alone. A button release often acts as a click, so a generated one could select something the user never chose. Releasing a key early has no such position-dependent effect that I would expect, though the controllers' keyboardUp handlers should be checked for actions that fire on release.

The flag and the two records would suit AppState, but extending that struct means changing a header that other code shares, and nothing outside the window code needs them. A file-local WindowActivity is enough, because the program has one window. createWindow resets it before registering the callbacks, so a second window in the same process starts visible and with no held keys. The early releases look up inputControl() for each key, because handling one release might replace the controller.

A test should pin down that a press followed by the not-visible report gives the controller exactly one release with the press coordinates, and that the following real release is swallowed. It should then press and release the same key again and expect both to arrive. It should also check that a release without a press is still delivered, and that a frame drawn while hidden receives a step of zero. One visible consequence should be known: anything driven by the step passed to sceneRoot->draw stands still while the window is out of sight, and that is the intended meaning of the pause.

@@ -1,11 +1,15 @@
 // The GLUT window: creation with the program's default GL state, the
 // callbacks that feed the scene root and the current input controller,
-// full screen, and the main loop.
+// full screen, the pause while the window is out of sight, and the main
+// loop.
 #include "app/Window.h"
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/WindowIdentity.h"
 #include "controls/InputControl.h"
@@ -28,6 +32,92 @@
 {
     AppState* state = windowState();
     return state != nullptr ? state->inputControl : nullptr;
+}
+
+// A key press as GLUT reported it.
+struct KeyPress {
+    int code;
+    int x, y;
+};
+
+// The keys of one kind (ordinary or special) that are down, and those
+// released early because the window went out of sight.
+class HeldKeys {
+public:
+    void press(int name, const KeyPress& keyPress)
+    {
+        releasedEarly.erase(name);
+        down[name] = keyPress;
+    }
+
+    // False for the real release of a key that releaseAll let go before:
+    // the controller has had its one release.
+    bool release(int name)
+    {
+        down.erase(name);
+        return releasedEarly.erase(name) == 0;
+    }
+
+    // Calls report with the press of every key that is still down.
+    template <typename Report>
+    void releaseAll(Report report)
+    {
+        for (const auto& [name, keyPress] : down) {
+            releasedEarly.insert(name);
+            report(keyPress);
+        }
+        down.clear();
+    }
+
+private:
+    std::map<int, KeyPress> down;
+    std::set<int> releasedEarly;
+};
+
+// What the events told of the one window so far.
+struct WindowActivity {
+    bool hidden = false;   // minimised or wholly covered
+    HeldKeys keys;
+    HeldKeys specialKeys;
+};
+WindowActivity activity;
+
+// One name for a letter's key: Shift may change between press and release,
+// and with it the character reported.
+int keyName(unsigned char key)
+{
+    return std::tolower(key);
+}
+
+// The releases of keys held now may go to another window.
+void releaseHeldKeys()
+{
+    activity.keys.releaseAll([](const KeyPress& press) {
+        if (InputControl* control = inputControl())
+            control->keyboardUp(static_cast<unsigned char>(press.code), press.x, press.y);
+    });
+    activity.specialKeys.releaseAll([](const KeyPress& press) {
+        if (InputControl* control = inputControl())
+            control->specialUp(press.code, press.x, press.y);
+    });
+}
+
+// Without an idle function the main loop sleeps until the next event.
+void visibilityCallback(int visibility)
+{
+    const bool hidden = visibility == GLUT_NOT_VISIBLE;
+    // Covering or uncovering a part reports a visible window once more.
+    if (hidden == activity.hidden)
+        return;
+    activity.hidden = hidden;
+    if (hidden) {
+        glutIdleFunc(nullptr);
+        releaseHeldKeys();
+        return;
+    }
+    if (AppState* state = windowState())
+        state->clock.start(glutGet(GLUT_ELAPSED_TIME));
+    glutIdleFunc(idleCallback);
 }
 
 void registerCallbacks()
@@ -42,6 +132,7 @@
     glutMouseFunc(mouseCallback);
     glutMotionFunc(motionCallback);
     glutPassiveMotionFunc(passiveMotionCallback);
+    glutVisibilityFunc(visibilityCallback);
 }
 
 } // namespace
@@ -83,6 +174,7 @@
     state.windowId = glutCreateWindow("Zandervale");
     glutSetWindowData(&state);
     nameWindowForDesktop();
+    activity = WindowActivity{};
     registerCallbacks();
     // A held key must stay one press and one release: repeats would toggle
     // the slideshow or the help panel over and over.
@@ -128,7 +220,11 @@
     AppState* state = windowState();
     if (state == nullptr)
         return;
-    const double dt = state->clock.tick(glutGet(GLUT_ELAPSED_TIME));
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    // A frame drawn out of sight, for a reshape, must not carry the pause.
+    if (activity.hidden)
+        state->clock.start(now);
+    const double dt = state->clock.tick(now);
     if (state->sceneRoot != nullptr)
         state->sceneRoot->draw(dt);
     else
@@ -158,24 +254,30 @@
 
 void keyboardCallback(unsigned char key, int x, int y)
 {
+    activity.keys.press(keyName(key), { key, x, y });
     if (InputControl* control = inputControl())
         control->keyboard(key, x, y);
 }
 
 void keyboardUpCallback(unsigned char key, int x, int y)
 {
+    if (!activity.keys.release(keyName(key)))
+        return;
     if (InputControl* control = inputControl())
         control->keyboardUp(key, x, y);
 }
 
 void specialCallback(int key, int x, int y)
 {
+    activity.specialKeys.press(key, { key, x, y });
     if (InputControl* control = inputControl())
         control->special(key, x, y);
 }
 
 void specialUpCallback(int key, int x, int y)
 {
+    if (!activity.specialKeys.release(key))
+        return;
     if (InputControl* control = inputControl())
         control->specialUp(key, x, y);
 }
